The window benchmark does not measure the fault analysis of large runs. The Analysis page analyses more than 5,000 faults on a thread of its own after Convert returns, so the site mode's "Convert to painted" figure for such a site stops at a page that is still empty. In the 100,000-line part, that thread also runs on into the repeated Convert and the stereonet timings. Each convert timing should be followed by the end of its analysis. The time until the analysis is in the window should be reported for large sites and both books, and so should showing the Analysis page first and again.

Timed starts a QElapsedTimer, runs the step, calls QApplication::processEvents once, repaints the window and returns the elapsed seconds. That is right for a step whose whole effect is in place when the handler returns. Convert is no longer always such a step. AnalysisView analyses up to kAnalysedAtOnce faults, which is 5000, while the caller waits. A larger run goes to a separate thread, and until that thread is done the page is empty and says that it is analysing.

The site mode suffers most, because the comment at the top promises Convert "through the painting of its table and plot". Take a site file with 4,000 faults: the analysis is complete when Button2Click returns, and the figure is what the comment says. Take one with 6,000 faults: the handler returns with the analysis still under way, so Timed most likely paints the empty page. The best of five such runs is then printed as "Convert to painted" beside a goal of 0.1. A larger site could therefore look faster than a smaller one.

The 100,000-line part has a related problem. Every tenth line is an error line, so a run holds 90,000 faults, far above 5000. The first Convert leaves an analysis running. The second Convert is timed while that thread may still be using a core, and it then starts an analysis of its own. The stereonet figures follow at once and share the processor with it. If the result arrives during one of them, the processEvents call inside Timed also handles that result, which probably includes filling the page's table and tinting the poorly fitting lines. The stereonet is then charged for work that belongs to Convert.

I want one measurement that gives both numbers from the same Convert. TimedConvert calls Button2Click, paints, and records that moment as painted, which is exactly the interval Timed covers today. If the run is large enough for the thread, it then waits until Analysing() is false, paints again and records analysed. Both are counted from the start of Convert, so analysed includes painted, and the difference is what the user still waits for.

I considered making Timed itself wait for the analysis. That would give the site mode the right end point, but the 100,000-line convert figure, with its goal of 1.0, would then silently include the analysis. The goal is about how soon the window answers after Convert, and that figure should keep its meaning. So Timed keeps its behaviour for opening files and switching pages, and only the conversions use the new measurement. The two share small helpers, Paint and Seconds, so that they cannot drift apart in what they count as painted.

Whether to wait is decided by FaultCount() against kAnalysedAtOnce, not by asking Analysing() once after the first paint. The thread could end while the window is repainting. Analysing() would then be false although the result has not been handled yet, and analysed would be recorded too early. FaultCount() covers the last run's faults even while they are being analysed, so it answers the question without that race. For the same reason a last Paint follows the wait: its processEvents call handles a result posted just as the thread ended. This assumes that the result reaches the window as a queued event posted before Analysing() turns false, which is probably so but should be checked in the view.

The wait loop handles events and sleeps for one millisecond per round. Waiting inside processEvents for more events could block if the last event had already been handled, and spinning without a sleep would take a core from the analysis being measured. The sleep makes the result coarser by about a millisecond, which hardly matters for an analysis too long to run inside Convert. Runs of up to 5000 faults never enter the branch, so neither the sleep nor the second paint touches them, and their analysed equals painted.

In the site mode the first, untimed Convert also goes through TimedConvert, so its analysis is finished before the loop begins. For the 4,000-fault site the output line keeps its wording and its goal, and the figure covers the same interval as before. For the 6,000-fault site the line gives the best painted time, then the fault count and the best time with the analysis. I leave the goal of 0.1 off that line, since the view reckons about 0.1 s of processor time for 5000 faults alone. The two minima are taken separately, because each is the least disturbed value of its own interval.

In the 100,000-line part both conversions wait, so the repeated Convert and the stereonet steps start with no analysis under way. The first two output lines keep their text. A new line gives the number of faults, the time until the analysis is in the window for both conversions, and the time to show the Analysis page first and again. The page deserves its own figures because it is probably laid out and drawn only when it becomes visible. The lambda that went to TabSheet1 and then to the stereonet now takes the page as a parameter and serves both.

The 1,000,000-line book gets a third figure on its existing line. Waiting there should not make the program take much longer overall, because AnalysisView's destructor waits for the analyses under way anyway; today that time passes unreported at exit. Anything that reads this line by its exact text would see the longer form, so the change of wording has to be known. ORVANE_BENCH_BIG=0 still leaves the whole book out.

A benchmark has no assertions to extend, so the check is to run it on chosen inputs. A site of exactly 5000 faults must print the old line with its goal, and one of 5001 the line with two figures, because the comparison is strictly greater. The analysed figure must never be below the painted one. The fault count printed for the smaller book must be 90000, matching the count named in the stereonet line.

@@ -1,9 +1,12 @@
 // Times the window as a user sees it, each step through the painting of its result:
 // opening a field book of 100,000 lines (every tenth an error line), Convert, the
-// Stereonet page shown first and again, and a book of 1,000,000 lines opened and
-// converted. Set ORVANE_BENCH_BIG=0 to leave out the large book. With
+// analysis that goes on in its own thread after Convert, the Stereonet and Analysis
+// pages shown first and again, and a book of 1,000,000 lines opened, converted and
+// analysed. The analysis of a run is waited for before the next step, so that it takes
+// no processor time from it. Set ORVANE_BENCH_BIG=0 to leave out the large book. With
 // ORVANE_BENCH_SITE=FILE only the Analysis page's update for the site in FILE: Convert
-// with the page shown, through the painting of its table and plot.
+// with the page shown, through the painting of its table and plot; for a site analysed
+// in its own thread, also the time until the page is first painted without them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,53 @@
   return path;
 }
 
+double Seconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Handles the pending events and paints the window.
+void Paint(TForm1& window) {
+  QApplication::processEvents();
+  window.repaint();
+}
+
 // Seconds from the start of `step` until the window has painted what it changed.
 double Timed(TForm1& window, const std::function<void()>& step) {
   QElapsedTimer timer;
   timer.start();
   step();
-  QApplication::processEvents();
-  window.repaint();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  Paint(window);
+  return Seconds(timer);
+}
+
+// Whether the last run has too many faults to be analysed before Convert returns.
+bool AnalysedOnThread(const TForm1& window) {
+  return window.Analysis1->FaultCount() > orvane::app::AnalysisView::kAnalysedAtOnce;
+}
+
+// Seconds from the start of Convert until the window has painted ...
+struct ConvertTimes {
+  double painted = 0;   // ... what Convert changed before it returned
+  double analysed = 0;  // ... the analysis too; `painted` when Convert did it itself
+};
+
+// Converts and waits for the analysis, so that none is under way afterwards.
+ConvertTimes TimedConvert(TForm1& window) {
+  ConvertTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  window.Button2Click();
+  Paint(window);
+  times.painted = times.analysed = Seconds(timer);
+  if (AnalysedOnThread(window)) {
+    while (window.Analysis1->Analysing()) {
+      QApplication::processEvents();
+      QThread::msleep(1);  // leaves the processor to the analysis
+    }
+    Paint(window);  // also takes a result that came just as the thread ended
+    times.analysed = Seconds(timer);
+  }
+  return times;
 }
 
 }  // namespace
@@ -76,16 +119,26 @@
   if (const char* site = std::getenv("ORVANE_BENCH_SITE")) {
     if (!form1.LoadInputFile(QString::fromLocal8Bit(site))) return 2;
     form1.PageControl1->setCurrentWidget(form1.TabSheet4);
-    form1.Button2Click();  // once, so that the page has its size and fonts
+    TimedConvert(form1);  // once, so that the page has its size and fonts
     auto& kinds = *form1.Analysis1->KindChooser();
     for (int kind : {0, kinds.count() - 1}) {  // the stress plot, all six
       kinds.setCurrentIndex(kind);
-      double best = 1e9;
+      ConvertTimes best{1e9, 1e9};
       for (int run = 0; run < 5; ++run) {
-        best = std::min(best, Timed(form1, [&] { form1.Button2Click(); }));
+        const ConvertTimes times = TimedConvert(form1);
+        best.painted = std::min(best.painted, times.painted);
+        best.analysed = std::min(best.analysed, times.analysed);
       }
-      std::printf("window, Analysis page (%s) of %s, Convert to painted: %.3f s (goal 0.1)\n",
-                  qPrintable(kinds.currentText()), site, best);
+      if (AnalysedOnThread(form1)) {
+        std::printf(
+            "window, Analysis page (%s) of %s, Convert to painted: %.3f s, with the "
+            "analysis of %zu faults: %.3f s\n",
+            qPrintable(kinds.currentText()), site, best.painted, form1.Analysis1->FaultCount(),
+            best.analysed);
+      } else {
+        std::printf("window, Analysis page (%s) of %s, Convert to painted: %.3f s (goal 0.1)\n",
+                    qPrintable(kinds.currentText()), site, best.painted);
+      }
     }
     return 0;
   }
@@ -93,31 +146,40 @@
   QTemporaryDir dir;
   const QString book = WriteBook(dir, 100000);
   const double open = Timed(form1, [&] { form1.LoadInputFile(book); });
-  const double convert = Timed(form1, [&] { form1.Button2Click(); });
-  const double again = Timed(form1, [&] { form1.Button2Click(); });
-  const auto showNet = [&] {
+  const ConvertTimes convert = TimedConvert(form1);
+  const ConvertTimes again = TimedConvert(form1);
+  const auto showPage = [&](QWidget* page) {
     form1.PageControl1->setCurrentWidget(form1.TabSheet1);
     QApplication::processEvents();
-    return Timed(form1, [&] { form1.PageControl1->setCurrentWidget(form1.TabSheet3); });
+    return Timed(form1, [&] { form1.PageControl1->setCurrentWidget(page); });
   };
-  const double netFirst = showNet();
-  const double netAgain = showNet();
+  const double netFirst = showPage(form1.TabSheet3);
+  const double netAgain = showPage(form1.TabSheet3);
+  const double analysisFirst = showPage(form1.TabSheet4);
+  const double analysisAgain = showPage(form1.TabSheet4);
   std::printf(
       "window, 100,000 lines: open %.3f s (goal 0.5), convert %.3f s, again %.3f s "
       "(goal 1.0)\n",
-      open, convert, again);
+      open, convert.painted, again.painted);
   std::printf(
       "window, stereonet of 90,000 faults: first %.3f s, shown again %.3f s "
       "(goal 0.2)\n",
       netFirst, netAgain);
+  std::printf(
+      "window, analysis of %zu faults: Convert to analysed %.3f s, again %.3f s; page "
+      "first %.3f s, shown again %.3f s\n",
+      form1.Analysis1->FaultCount(), convert.analysed, again.analysed, analysisFirst,
+      analysisAgain);
 
   const char* big = std::getenv("ORVANE_BENCH_BIG");
   if (big == nullptr || big[0] != '0') {
     form1.PageControl1->setCurrentWidget(form1.TabSheet1);
     const QString large = WriteBook(dir, 1000000);
     const double openLarge = Timed(form1, [&] { form1.LoadInputFile(large); });
-    const double convertLarge = Timed(form1, [&] { form1.Button2Click(); });
-    std::printf("window, 1,000,000 lines: open %.3f s, convert %.3f s\n", openLarge, convertLarge);
+    const ConvertTimes convertLarge = TimedConvert(form1);
+    std::printf(
+        "window, 1,000,000 lines: open %.3f s, convert %.3f s, Convert to analysed %.3f s\n",
+        openLarge, convertLarge.painted, convertLarge.analysed);
   }
   return 0;
 }
